The bundle benchmarks only measure installations in which the framework takes the manifests from the bundles' files. `InstallBundles` also accepts the manifests from the host, and then does not read those in the files. Nothing tells us what that saves. Please measure this way of installing for ordinary bundles and for a library that grows by data nobody loads. Also measure the first start of bundles installed this way, so that a cost merely postponed to the start shows up. Existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Every installation here goes through the `install` helper, which calls `context.InstallBundles(file)` with the location alone. `InstallBundles` has a second parameter, `bundleManifest`. Its keys name the bundles, its values are their manifests, and when it is given the manifests in the file are not read. No benchmark that installs through this helper can exercise that path, so the cost of reading a manifest is always mixed into the result.

A host that keeps its manifests elsewhere wants to know two things: how much cheaper the installation becomes, and whether the saving is real or only moves to the first start. The second question matters because a framework could postpone work on the file until the bundle starts. A benchmark of the installation alone would then look good and mislead. So I want the installation, the installation of a large library and the first start each measured in both ways.

The smallest extension of `install` is an optional third parameter with one `AnyMap` for each file. If it is empty, the helper makes the same one-argument call as today. If it is filled, the map at the file's index goes along. I do not build an empty `AnyMap` for the ordinary case, although the API would accept one, because the one-argument call already makes one as its default argument, and keeping that call adds nothing to the timed section and leaves what the existing benchmarks time as it is.

For the same reason I avoid writing the choice as a conditional that yields a map. Such an expression would copy the manifest on every call, and the copy would be charged to the very installation that is supposed to be cheaper. Choosing between two complete `InstallBundles` calls copies nothing in our own code. The loop has to run over an index instead of the files themselves, because files and manifests are matched by position.

The manifests have to come from somewhere. Writing them by hand would duplicate the bundles' build inputs and go stale when those change. Instead, `manifestsFrom` installs each file once in the ordinary way, stores `bundle.GetHeaders()` under `bundle.GetSymbolicName()`, and uninstalls the bundle again. The headers are a reference that is valid only while a handle on the bundle exists, so the assignment into the map, which copies them, comes before the uninstallation, while the handle is still held.

This preparation runs before the benchmark loop, so it is never timed. It must also leave no bundle behind. `InstallBundles` returns bundles of an already installed location as they are, so a leftover bundle would turn the first timed installation into a mere lookup. When the files are the source, `manifestsFrom` returns at once without touching the framework, so the existing benchmarks begin from the same state as now.

I considered turning the existing benchmarks into captured ones with the source as an argument, as `BENCHMARK_CAPTURE` would allow. That would add a suffix to their names and break any comparison with earlier results. Instead, each measurement moves into a shared function that takes a `ManifestSource`. `installBundle`, `installBundleOfSize` and `startBundleFirst` remain as thin functions under their old names, and each gets a sibling ending in `WithManifest`. Both variants then run the same loop, so a difference between them comes from the manifests and not from two bodies that have drifted apart.

Take one passive file that holds a single bundle called `example`. Under the present lines the timed lambda calls `InstallBundles` with the path only, and the framework finds the manifest in the file. In `installBundleWithManifest` the vector of manifests has one map with the key `example` and that bundle's headers as its value, and the timed lambda passes this map with the path. In `installBundle` the vector is empty and the call is the one made today. The time is divided by the number of files in either case.

The large library needs more care because of its `grownMiB` counter. If I took the manifest from the large file, that preparation would already be an ordinary installation of it, and whatever memory it needed would be in the peak before the measurement starts. `writeLargeLibrary` only appends a section to an existing library, so the bundle inside is the same. I therefore take the manifest from the small passive library. With an argument of 40 the file still gains 41943040 bytes, and the large file is first installed inside the loop.

The counter has a limit that the new variant makes more relevant. `peakMemory` returns the most memory that the process has had so far, and that value never falls. If an earlier benchmark in the same run has pushed the peak up, a later one can report growth of zero although it used memory. The time is not affected by this. I state in the comment on the new variant that its memory figure is meaningful only when it runs alone, rather than pretend the counter can separate the two.

For the first start, the fresh copies have to remain, since a process must not have loaded the library before. The manifests come from the original files, and `copied` keeps the order of its input, so the map at an index still belongs to the copy at that index. Taking the manifests starts nothing, so it should not load the originals either. Only the starts are timed, exactly as in the existing variant, which makes a postponed cost show up as a difference between the two results.

A second benchmark of first starts means that more libraries stay loaded in the process. I keep its iteration count at 5, as for the existing one, and word the comment above the registrations so that it covers both. The new installation benchmarks use 100 iterations, manual time and microseconds like their counterparts, and the sizes 0, 40 and 400 are repeated, so the rows can be read side by side.

Two assumptions remain to be checked by running it. The first is that headers returned by `GetHeaders()` are accepted unchanged as a handed-over manifest, which the descriptions of both functions suggest. The second is that the passive and active libraries contain nothing that makes installing, uninstalling and installing them again in one framework behave differently. The present `installBundle` loop already does that with the passive files, so it is probably safe.

No test should pin down a time here, since that depends on the machine. What is worth checking is that all three new benchmarks run to their end without an exception, and that the existing ones still appear under their old names. It is also worth confirming that a handed-over manifest leads to the same number of bundles as the file does. If the framework silently installed none, the time would look excellent and mean nothing.

@@ -6,11 +6,13 @@
 #include "support/RunningFramework.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,20 @@
     return copies;
 }
 
-Bundles install(cppmicroservices::BundleContext context, std::vector<std::string> const& files)
+/// For each file one map, from the names of its bundles to their manifests.
+using Manifests = std::vector<cppmicroservices::AnyMap>;
+
+/// With `manifests`, in the order of the files, the framework does not read those in the files.
+Bundles install(cppmicroservices::BundleContext context, std::vector<std::string> const& files,
+                Manifests const& manifests = {})
 {
     Bundles bundles;
     bundles.reserve(files.size());
-    for (auto const& file : files) {
-        for (auto& bundle : context.InstallBundles(file)) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        // Two calls, so that no map is made or copied while the time is taken.
+        auto installed = manifests.empty() ? context.InstallBundles(files[at])
+                                           : context.InstallBundles(files[at], manifests[at]);
+        for (auto& bundle : installed) {
             bundles.push_back(std::move(bundle));
         }
     }
@@ -80,34 +90,87 @@
     bundle.Uninstall();
 }
 
+/// Who tells the framework the manifests: the files themselves, or the host when it installs them.
+enum class ManifestSource { file, host };
+
+/// What to give to install() for that source: nothing for the files, else the manifests that are in them.
+///
+/// No bundle remains installed, and none is started.
+Manifests manifestsFrom(ManifestSource source, cppmicroservices::BundleContext context,
+                        std::vector<std::string> const& files)
+{
+    Manifests manifests;
+    if (source == ManifestSource::file) {
+        return manifests;
+    }
+    manifests.reserve(files.size());
+    for (auto const& file : files) {
+        auto& manifestsOfFile = manifests.emplace_back();
+        for (auto& bundle : install(context, {file})) {
+            manifestsOfFile[bundle.GetSymbolicName()] = bundle.GetHeaders();
+            uninstall(bundle);
+        }
+    }
+    return manifests;
+}
+
+void timeInstallation(benchmark::State& state, ManifestSource source)
+{
+    bench::RunningFramework const framework;
+    auto const files = filesOf("passive");
+    auto const manifests = manifestsFrom(source, framework.context(), files);
+    for (auto _ : state) {
+        Bundles bundles;
+        state.SetIterationTime(bench::secondsEach(static_cast<int>(files.size()),
+                                                  [&] { bundles = install(framework.context(), files, manifests); }));
+        std::for_each(bundles.begin(), bundles.end(), uninstall);
+    }
+}
+
 void installBundle(benchmark::State& state)
 {
-    bench::RunningFramework const framework;
-    auto const files = filesOf("passive");
+    timeInstallation(state, ManifestSource::file);
+}
+
+/// Question: what does an installation cost when the host hands over the manifests?
+/// Expected: less than installBundle, by the reading of the manifest in the file.
+void installBundleWithManifest(benchmark::State& state)
+{
+    timeInstallation(state, ManifestSource::host);
+}
+
+/// Question: what does the installation of a library cost as it grows by what nobody loads, debug information say?
+/// Expected: nothing; its headers and its archive are read, wherever they lie. Memory is what the process grows by.
+void timeInstallationOfSize(benchmark::State& state, ManifestSource source)
+{
+    bench::RunningFramework const framework;
+    ostrel::test::TemporaryDirectory const folder;
+    auto const small = filesOf("passive").front();
+    // From the small library, so that the large one is not installed before its memory is measured.
+    auto const manifests = manifestsFrom(source, framework.context(), {small});
+    auto const file = (folder.path() / "large.so").string();
+    ostrel::test::writeLargeLibrary(file, ostrel::test::contentOf(small),
+                                    static_cast<std::uint64_t>(state.range(0)) << 20U);
+    auto const before = bench::peakMemory();
     for (auto _ : state) {
         Bundles bundles;
         state.SetIterationTime(
-            bench::secondsEach(static_cast<int>(files.size()), [&] { bundles = install(framework.context(), files); }));
+            bench::secondsEach(1, [&] { bundles = install(framework.context(), {file}, manifests); }));
         std::for_each(bundles.begin(), bundles.end(), uninstall);
     }
-}
-
-/// Question: what does the installation of a library cost as it grows by what nobody loads, debug information say?
-/// Expected: nothing; its headers and its archive are read, wherever they lie. Memory is what the process grows by.
+    state.counters["grownMiB"] = static_cast<double>(bench::peakMemory() - before) / 1048576;
+}
+
 void installBundleOfSize(benchmark::State& state)
 {
-    bench::RunningFramework const framework;
-    ostrel::test::TemporaryDirectory const folder;
-    auto const file = (folder.path() / "large.so").string();
-    ostrel::test::writeLargeLibrary(file, ostrel::test::contentOf(filesOf("passive").front()),
-                                    static_cast<std::uint64_t>(state.range(0)) << 20U);
-    auto const before = bench::peakMemory();
-    for (auto _ : state) {
-        Bundles bundles;
-        state.SetIterationTime(bench::secondsEach(1, [&] { bundles = install(framework.context(), {file}); }));
-        std::for_each(bundles.begin(), bundles.end(), uninstall);
-    }
-    state.counters["grownMiB"] = static_cast<double>(bench::peakMemory() - before) / 1048576;
+    timeInstallationOfSize(state, ManifestSource::file);
+}
+
+/// Question: the same when the host hands over the manifest. Expected: nothing either.
+/// Its memory tells something only when it runs alone, as the peak of the process never falls.
+void installBundleOfSizeWithManifest(benchmark::State& state)
+{
+    timeInstallationOfSize(state, ManifestSource::host);
 }
 
 void uninstallBundle(benchmark::State& state)
@@ -121,16 +184,29 @@
 }
 
 /// Question: what does the first start of all cost, with the loading of the library?
-void startBundleFirst(benchmark::State& state)
+void timeFirstStart(benchmark::State& state, ManifestSource source)
 {
     bench::RunningFramework const framework;
     auto const files = filesOf("active");
+    auto const manifests = manifestsFrom(source, framework.context(), files);
     for (auto _ : state) {
         ostrel::test::TemporaryDirectory const folder;
-        auto bundles = install(framework.context(), copied(files, folder.path()));
+        auto bundles = install(framework.context(), copied(files, folder.path()), manifests);
         state.SetIterationTime(secondsEachOf(bundles, start));
         std::for_each(bundles.begin(), bundles.end(), uninstall);
     }
+}
+
+void startBundleFirst(benchmark::State& state)
+{
+    timeFirstStart(state, ManifestSource::file);
+}
+
+/// Question: does the first start make up for what the installation saves when the host hands over the manifests?
+/// Expected: no; it costs as much as startBundleFirst.
+void startBundleFirstWithManifest(benchmark::State& state)
+{
+    timeFirstStart(state, ManifestSource::host);
 }
 
 /// Question: what do later starts and the stops cost, with an activator and without?
@@ -167,6 +243,7 @@
 } // namespace
 
 BENCHMARK(installBundle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(installBundleWithManifest)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(installBundleOfSize)
     ->ArgName("MiB")
     ->Arg(0)
@@ -175,9 +252,18 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(installBundleOfSizeWithManifest)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(uninstallBundle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
-// Each iteration leaves its libraries loaded, as no framework unloads one.
+// Each iteration of these two leaves its libraries loaded, as no framework unloads one.
 BENCHMARK(startBundleFirst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startBundleFirstWithManifest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(startBundle, withActivator, "active")
     ->UseManualTime()
     ->Iterations(100)
